When reading the chosen folder itself breaks off with a system error, count_media_in_folder still reports success with whatever it had counted, so a failing disk or card looks like a small collection. It should return the system's error text instead. Folders inside that fail part-way should still contribute what was read.

The loop sets errno to 0 before each readdir call, which is the preparation needed to tell the end of a listing from a failure, but it never looks at errno afterwards. A null entry always leads to open.pop_back(), whichever folder is at the back of the stack. For the given folder this empties the stack and ends the loop, so a read error there turns into a normal end. The declaration of count_media_in_folder promises the system's error text when the folder itself cannot be listed, and the present code breaks that promise once the folder has been opened.

I put the readdir call into a small helper, next_entry, which returns an Expected: the entry, a null pointer at the true end, or an IoError. That follows listing_of, which already reports its failure this way, and it keeps the errno handling next to the call that sets it. The loop then decides what a failure means. The root is pushed before the loop starts and the innermost folder is last, so open.size() == 1 means that the listing at the back is the given folder. Failing for every listing would be simpler, but the function's contract says that unreadable folders inside are skipped without a message, so those still end quietly and keep what they yielded.

Take a folder of 100 photos where readdir returns 40 entries and then fails with EIO. Today the walk ends as if the folder held 40 photos, and the caller gets a successful count. With the change the caller gets the text of the EIO error. If the same failure happens in a subfolder, open.size() is at least 2, so the subfolder is popped, its 40 photos stay counted and the walk goes on in the parent. An empty folder gives a null entry with errno still 0, which remains an ordinary end.

The early return needs no explicit cleanup, because each Listing closes its directory when the vector is destroyed, and the error is captured before that happens. Counts already gathered from subfolders are dropped when the root fails, which is right because the total would be incomplete. A test should pin down both outcomes, the error for the root and the partial count for a subfolder, but it probably needs a readdir that can be made to fail. Ordinary trees should keep their present counts.

@@ -48,6 +48,15 @@
     return Listing(dir);
 }
 
+// The next entry of a listing, null at its end; an error when the listing
+// fails, which only errno tells apart from the end.
+Expected<const dirent*, IoError> next_entry(DIR* dir) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) return fail(last_io_error());
+    return entry;
+}
+
 }  // namespace
 
 bool is_existing_folder(const std::string& path) {
@@ -77,14 +86,17 @@
     open.push_back(std::move(*root));
     while (!open.empty()) {
         DIR* dir = open.back().get();
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            // End of the listing, or a listing that failed part-way: what was
-            // read so far counts.
+        const auto next = next_entry(dir);
+        // The given folder itself failed: a partial count would pass for the
+        // whole.
+        if (!next && open.size() == 1) return fail(next.error().display());
+        if (!next || !*next) {
+            // End of the listing, or a folder inside that failed part-way:
+            // what was read so far counts.
             open.pop_back();
             continue;
         }
+        const dirent* entry = *next;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
 
